With TARNWICK_LOG=1, a failed page load says only "page load failed in window" and the label. It does not say which error ended the load or whether the user then sees the old document or the error page. Loads stopped by policy or cancelled leave no line here, and neither do a refused document, a committed error page or a finish that is not counted. Make the log explain these outcomes per window, so that a blank or unchanged window can be diagnosed. Keep the existing line's text, and keep URLs and engine error messages out of the new lines.

The load callbacks make several decisions that change what the user sees, and most of them are silent. In load_failed, a policy error or a cancelled network load goes into its own branch without writing anything there. Any other error writes "page load failed in window " plus the label. After that, document_live_ decides whether the live document stays or the engine's error page is allowed to commit, and the log does not tell which of the two happened.

The information is already at hand. The GError carries a domain and a code, and the signal passes a WebKitLoadEvent that says how far the load had come, but the parameter is commented out as unused. A name resolution failure and a refused connection therefore give the same line today, and a load stopped by the content rules gives none from this function. The cause is simply that the callback drops the facts it receives.

load_changed has the same gap in three places. When the commit matches error_page_for_, the function clears that member and returns. When the document_committed handler answers false, it stops the load and returns. When a finish arrives while document_committed_ is false, it returns without calling page_finished. Each early return is correct, but someone reading the log sees a load that seems to vanish, so each one should write a short line naming the window.

For failures I want one line format with the cause and the outcome together: the label, the error domain, the code, the stage, and then what follows. Take a window labelled main whose top-level load the content rules block, with code 104 in the policy domain. Today this branch logs nothing. With the change it logs "load ended in window main: ", then the domain's name, then "104 after load started; blocked by the content rules", assuming the engine reports the started stage. The domain's text comes from g_quark_to_string and is probably WebKitPolicyError.

The second example is a connection failure in the same window after an application document has gone live. Today the log holds only "page load failed in window main". With the change that line is still written, and a second one follows with the domain, the code, the stage and "the live document stays". If no document is live yet, the second line ends with "the error page follows" instead, and the commit of that page then gets its own line, "error page committed in window main". The two cases can finally be told apart.

I keep the old sentence as a line of its own instead of appending the detail to it. The log exists so that end-to-end tests can see what the shell did, and a test may well compare that whole line. For the same reason the new failure lines begin with "load ended", so a check that no "page load failed" appears after a cancelled load still holds. The price is two lines for a real failure, which is acceptable in a diagnostic mode.

The failing URI and the error's message are tempting, but they do not belong in these lines. The log promises never to contain page content, and even the marks write a URL without its query and fragment. An engine message can quote a host or an address, so printing it would weaken that promise. A domain and a code are enough to look the error up, and they are stable across translations, which the message is not.

The stage names already exist as a local table inside the marks block. I would move that table into a small function in the anonymous namespace and let both the marks and the failure line use it, so the two outputs cannot drift apart. The index check against 4 stays, and an event outside the table still produces no mark. The failure line says "an unknown stage" in that case, and it likewise has a fallback for a domain without a name.

The order matters in two places. The line about a refused document has to come before webkit_web_view_stop_loading, because stopping probably makes the engine report a cancelled load, and the reader should meet the reason first. In the policy branch, the line comes before main_frame_allowed, which may refuse the URL or offer the browser, so the cause precedes whatever that call does. The return values, the handler calls and the assignments to error_page_for_ and the other members stay as they are in these places. The failure line also checks log::enabled() before it builds its text.

A test should run the shell with TARNWICK_LOG=1 and pin down the outcomes separately: a blocked load names code 104 and the content rules, a failure before any live document says that the error page follows, and a failure after one says that the live document stays. It should also check that the old failure line is still there word for word, and that a failing URL with a recognisable query leaves no trace of that query in the new lines. A cancelled load deserves a case of its own, because it must end in "cancelled" and must not produce the old failure line.

@@ -21,6 +21,35 @@
 // WebKitGTK's policy error for a load the content rules blocked; the header names no constant.
 constexpr int kBlockedByContentRules = 104;
 
+// The stages of a load as the marks and the log lines name them; null for an event that is none
+// of these.
+const char* stage_name(WebKitLoadEvent event) {
+    constexpr const char* kNames[] = {"load started", "load redirected", "load committed", "load finished"};
+    const auto index = static_cast<unsigned>(event);
+    return index < 4 ? kNames[index] : nullptr;
+}
+
+// Which error ended a load, and how far the load had come. The error's message and the failing
+// URI stay out of it: either can quote what the page asked for, and the log holds no page content.
+std::string cause_of(const GError* error, WebKitLoadEvent event) {
+    const gchar* domain = g_quark_to_string(error->domain);
+    const char* stage = stage_name(event);
+    return std::string(domain != nullptr ? domain : "unknown domain") + " " + std::to_string(error->code) +
+           " after " + (stage != nullptr ? stage : "an unknown stage");
+}
+
+// What stopped a load that did not fail by itself.
+const char* stop_reason(const GError* error) {
+    if (error->domain != WEBKIT_POLICY_ERROR) return "cancelled";
+    return error->code == kBlockedByContentRules ? "blocked by the content rules" : "stopped by policy";
+}
+
+// One line for a load that ended in an error: the window, the cause and what came of it.
+void report_end(const std::string& label, const GError* error, WebKitLoadEvent event, const char* outcome) {
+    if (!log::enabled()) return;
+    log::line("load ended in window " + label + ": " + cause_of(error, event) + "; " + outcome);
+}
+
 }  // namespace
 
 struct LoadCallbacks {
@@ -29,9 +58,8 @@
         if (!self) return;
         const gchar* uri = webkit_web_view_get_uri(view);
         if (log::marks_enabled()) {
-            constexpr const char* kNames[] = {"load started", "load redirected", "load committed", "load finished"};
-            if (const auto index = static_cast<unsigned>(event); index < 4) {
-                log::mark(kNames[index], uri != nullptr ? uri : "");
+            if (const char* stage = stage_name(event); stage != nullptr) {
+                log::mark(stage, uri != nullptr ? uri : "");
             }
         }
         if (event == WEBKIT_LOAD_STARTED) {
@@ -47,11 +75,14 @@
             self->lost_reported_ = true;
             if (!self->error_page_for_.empty() && committed == self->error_page_for_) {
                 // The engine's page about a failed load: the last real document stays the URL.
+                log::line("error page committed in window " + self->label_);
                 self->error_page_for_.clear();
                 return;
             }
             self->error_page_for_.clear();
             if (self->handlers_.document_committed && !self->handlers_.document_committed(committed)) {
+                // Said before the stop, which may itself be reported as a cancelled load.
+                log::line("committed document refused in window " + self->label_);
                 webkit_web_view_stop_loading(view);
                 return;
             }
@@ -64,13 +95,16 @@
             if (self->handlers_.page_started) self->handlers_.page_started(self->url_);
         } else if (event == WEBKIT_LOAD_FINISHED) {
             // A refused or failed load also finishes, on the document it did not replace.
-            if (!self->document_committed_) return;
+            if (!self->document_committed_) {
+                log::line("load finish not counted as a page finish in window " + self->label_);
+                return;
+            }
             self->document_committed_ = false;
             if (self->handlers_.page_finished) self->handlers_.page_finished(uri != nullptr ? uri : self->url_);
         }
     }
 
-    static gboolean load_failed(WebKitWebView* /*view*/, WebKitLoadEvent /*event*/, gchar* failing_uri, GError* error,
+    static gboolean load_failed(WebKitWebView* /*view*/, WebKitLoadEvent event, gchar* failing_uri, GError* error,
                                 gpointer data) {
         auto self = GtkWebWindow::held(data);
         if (!self || !self->alive() || error == nullptr) return FALSE;
@@ -79,6 +113,7 @@
         if (self->handlers_.load_failed) self->handlers_.load_failed(url);
         if (error->domain == WEBKIT_POLICY_ERROR ||
             g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+            report_end(self->label_, error, event, stop_reason(error));
             // Code 104: the navigation rules stopped a top-level document before its request
             // left. This is the handler's one look at it (it refuses, and may offer the browser).
             if (error->domain == WEBKIT_POLICY_ERROR && error->code == kBlockedByContentRules) {
@@ -89,9 +124,13 @@
         }
         log::line("page load failed in window " + self->label_);
         // A live document stays in place: no error page replaces it.
-        if (self->document_live_) return TRUE;
+        if (self->document_live_) {
+            report_end(self->label_, error, event, "the live document stays");
+            return TRUE;
+        }
         // Before that, the engine's error page commits under the failed URL; it is not an
         // application document.
+        report_end(self->label_, error, event, "the error page follows");
         self->error_page_for_ = url;
         return FALSE;
     }
